The tests that hand a produced command line to /bin/sh can pass for a line that is wrong. ShellWords overlooks a further command after the intended one, as in "a b; true", and reports an empty line as one empty word. The systemd-escape script in the service test shows only its second argument, so a wrong option would go unnoticed. Please make these checks fail in such cases. The watch form should also face the shell with the difficult paths, and the service line with the line-break and non-ASCII paths, because users paste these lines into a terminal.

ShellWords puts the line under test behind "set --", starts a new script line and has printf write each positional parameter with a NUL byte after it. This is a good way to let a real shell judge the quoting. However, the result only says which parameters exist at the end of the script. It does not say whether the shell used the whole line to make them.

That is the main defect. If the line is "a b; true", the script reads "set -- a b; true" and then the printf. The shell sets two parameters, runs true as a second command, and printf writes "a" and "b". ShellWords returns exactly what it returns for the clean line "a b". A produced command line with a stray operator and another command behind the last path would therefore compare equal to the intended words. The same holds for an unquoted line break, for "&&", and for a "#" that turns the rest into a comment.

The second defect is at the other end of the range. POSIX printf runs its format once even when it gets no arguments. For an empty line the script sets no parameters, "$@" expands to nothing, and printf still writes a single NUL byte. The reading loop then pushes one empty string, so the result for "" is a vector with one empty word. That is the same result as for "''", which really is one empty word. A helper that counts words should keep these two apart.

One measure repairs both defects: I append a known last word to the line, on the same script line, and require it to be the last parameter that comes back. If the shell takes the whole line as the arguments of "set --", the word arrives last, and I remove it before returning. If an operator, a comment sign or a line break ends the command early, the word goes to the other command or into the comment, and its absence gives the line away. It also means that printf has at least one argument for an empty line.

With this, "a b; true" becomes "set -- a b; true end-of-line". The parameters are "a" and "b", the last of them is not end-of-line, and the helper reports that it has no valid answer. The empty line becomes "set --  end-of-line", the single parameter is the end word, and after its removal the vector is empty. For "''" the parameters are an empty string and the end word, so one empty word remains, as it should.

I considered searching the text for operators outside quotes instead. That would need a small parser for shell quoting inside the test, and the point of this helper is that a shell's own parsing decides. I also considered checking the exit status from pclose. It would not help here, because the printf at the end succeeds for "a b; true" as well, so the status is the same as for a clean line.

The helper needs a way to say that it has no answer. An empty vector is no longer suitable, since it now correctly means a line without words. I let ShellWords return std::optional of the vector, and std::nullopt also covers the case where popen fails. The existing EXPECT_EQ calls keep working, because an optional compares with a plain vector directly, and an optional without a value is unequal to any vector. The header optional has to be included for this.

The check for the end word must first ask whether there are any words at all. An unclosed quote in the line reaches into the quotes of the printf and leaves the last quote of the script open, so the shell rejects the script and writes nothing to standard output. Calling back() on the empty vector would then be undefined behaviour. The same condition therefore covers an empty result and a wrong last word.

There is a limit to this technique. A complete redirection such as "> f" does not end a simple command, so the end word still arrives last behind it. I accept that and word the comment on the helper accordingly: it speaks of a command that ends before the line does, not of every possible surplus. The path checks still catch a ">" that escapes from the quotes of a path, because the words then no longer match the path.

The service test has a related weakness in its own systemd-escape script. The script prints "$2" in angle brackets, so it shows the path and ignores everything else. WatchServiceLine is documented to call systemd-escape with --path, and that option matters, because without it systemd-escape treats its argument as an ordinary string and not as a path. If the code passed a different option in first place, or a third argument, the test would still see the right path.

I let the script print "$@" with the same format, so each argument appears in its own pair of brackets. For /home/ann/x.kelo the present script contributes "</home/ann/x.kelo>" to the fifth word, whatever the first argument is. The new script contributes "<--path></home/ann/x.kelo>", and the expected word names both parts. A changed option, a missing path or an additional argument then changes the word and fails the comparison.

The two path lists have also drifted apart. The list in the service test lacks the path with a line break and three quotes in a row, and it lacks the one with non-ASCII bytes. I move the longer list to one constant at namespace scope and let both tests loop over it. The line break is safe inside the command substitution: the shell strips only trailing line breaks from the output, and this output ends in ">". WatchServiceLine probably quotes through ShellQuoted, which is documented to leave line breaks as they are, so the two additional paths should pass.

In the same loop, only the --run line reaches the shell today. WatchCommandLine is a separate function for the same kind of text, and its quoting deserves the same judge. I ask it for the same project and program folder, assert is_command first so that a message text does not reach the shell, and expect the program, --watch and the path as three words. The program folder with its quote, blank and dollar sign then tests the first word of the watch form too.

The helper now makes a decision of its own, so it needs tests of its own. One test should pin down that "" gives no words, that "''" gives one empty word, and that empty words at both ends of a line survive. A second should show that operators inside quotes remain part of their word, so the stricter helper does not reject good lines. A third should go through a semicolon, "&&", a pipe, "&", a line break, a comment and an unclosed quote, and require no value for each. I use true as the second command there, because it ignores its arguments and so tolerates the end word.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,28 @@
 namespace tavolin {
 namespace {
 
-// The words a POSIX shell makes of `line` (after `prelude`), each ended by a
-// NUL byte.
-std::vector<std::string> ShellWords(const std::string& line, const std::string& prelude = "") {
+// The word ShellWords puts behind the line; no line tested here ends in it.
+constexpr char kEndWord[] = "end-of-line";
+
+// The words a POSIX shell makes of `line` (after `prelude`). No value when the
+// shell cannot be started or rejects the line, or when the command in the line
+// ends before the line does.
+std::optional<std::vector<std::string>> ShellWords(const std::string& line,
+                                                   const std::string& prelude = "") {
   // "set --" turns the words of the line into positional parameters, so the command named in the
   // line is split but not run. printf repeats its format for each parameter, and since a shell
   // word cannot hold a NUL byte, a path with a line break in it still comes back as one word.
-  const std::string script = prelude + "\nset -- " + line + "\nprintf '%s\\0' \"$@\"";
+  // An operator, a comment sign or a line break outside quotes would end the "set" early, and
+  // kEndWord would then not be the last parameter. It also gives printf a parameter for a line
+  // without words, where printf would otherwise write one NUL byte all the same.
+  const std::string script =
+      prelude + "\nset -- " + line + " " + kEndWord + "\nprintf '%s\\0' \"$@\"";
   // popen starts a shell of its own, so the whole script is quoted once more to reach the inner
   // shell as a single argument. The helper thereby depends on ShellQuoted too.
   std::string command = "/bin/sh -c " + ShellQuoted(script);
   std::vector<std::string> words;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return words;
+  if (pipe == nullptr) return std::nullopt;
   std::string word;
   // The int keeps EOF apart from a byte of value 0xFF, which a char could not.
   for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
@@ -47,7 +57,45 @@
     }
   }
   pclose(pipe);
+  if (words.empty() || words.back() != kEndWord) return std::nullopt;
+  words.pop_back();
   return words;
+}
+
+// Blanks, both kinds of quotes, expansions, operators, backslashes, control characters and
+// non-ASCII bytes each get their turn. The last literal is split because a hex escape takes in
+// every hex digit after it: "\x9Fe" would be read as one escape.
+const std::string kHostilePaths[] = {
+    "/home/ann/My Projects/plan.kelo",
+    "/home/ann/it's \"quoted\".kelo",
+    "/home/ann/$HOME `id` $(id) ;rm -rf x &|<>*?[a].kelo",
+    "/home/ann/back\\slash\\'\\ and 100% !x.kelo",
+    "/home/ann/line\nbreak\t'''.kelo",
+    "/home/ann/Gr\xC3\xBC\xC3\x9F"
+    "e.kelo",
+};
+
+TEST(ShellWords, TellsNoWordFromAnEmptyWord) {
+  EXPECT_EQ(ShellWords(""), std::vector<std::string>{});
+  EXPECT_EQ(ShellWords("''"), std::vector<std::string>{""});
+  EXPECT_EQ(ShellWords("'' 'a b' ''"), (std::vector<std::string>{"", "a b", ""}));
+}
+
+TEST(ShellWords, KeepsQuotedOperatorsInTheirWord) {
+  EXPECT_EQ(ShellWords("'a; true' '# b' 'c\nd'"),
+            (std::vector<std::string>{"a; true", "# b", "c\nd"}));
+}
+
+TEST(ShellWords, HasNoValueWhenTheCommandEndsBeforeTheLine) {
+  // "true" ignores its arguments, so it does not mind being given kEndWord. The last line leaves
+  // a quote open, and the shell rejects the script as a whole.
+  const std::string lines[] = {
+      "a b; true",  "a b && true", "a b | true", "a b & true",
+      "a b\ntrue", "a b # true",  "a 'b",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(ShellWords(line).has_value()) << line;
+  }
 }
 
 TEST(UnattendedCommandLine, LaterMissingPartsWin) {
@@ -89,19 +137,7 @@
 }
 
 TEST(UnattendedCommandLine, AShellGivesEveryPathBackWhole) {
-  // Blanks, both kinds of quotes, expansions, operators, backslashes, control characters and
-  // non-ASCII bytes each get their turn. The last literal is split because a hex escape takes in
-  // every hex digit after it: "\x9Fe" would be read as one escape.
-  const std::string paths[] = {
-      "/home/ann/My Projects/plan.kelo",
-      "/home/ann/it's \"quoted\".kelo",
-      "/home/ann/$HOME `id` $(id) ;rm -rf x &|<>*?[a].kelo",
-      "/home/ann/back\\slash\\'\\ and 100% !x.kelo",
-      "/home/ann/line\nbreak\t'''.kelo",
-      "/home/ann/Gr\xC3\xBC\xC3\x9F"
-      "e.kelo",
-  };
-  for (const std::string& path : paths) {
+  for (const std::string& path : kHostilePaths) {
     CProject project;
     project.FilePath = path;
     project.SOURCE_FOLDER = "/src/";
@@ -118,6 +154,12 @@
     EXPECT_EQ(ShellWords(command.text),
               (std::vector<std::string>{program_folder + "tabulet", "--run", path}))
         << command.text;
+    // The watch form is built for the same paths and has to stand the same test.
+    const UnattendedCommand watch = WatchCommandLine(project, CLanguageTable{}, program_folder);
+    ASSERT_TRUE(watch.is_command);
+    EXPECT_EQ(ShellWords(watch.text),
+              (std::vector<std::string>{program_folder + "tabulet", "--watch", path}))
+        << watch.text;
   }
 }
 
@@ -142,22 +184,17 @@
 TEST(WatchServiceLine, TheShellHandsEveryPathWholeToSystemdEscape) {
   TempFolder bin{"tavolin-escape"};
   const std::string escape = bin.Slash() + "systemd-escape";
-  std::ofstream(escape) << "#!/bin/sh\nprintf '<%s>' \"$2\"\n";
+  // Every argument is shown in brackets of its own, so a wrong option or one too many shows up.
+  std::ofstream(escape) << "#!/bin/sh\nprintf '<%s>' \"$@\"\n";
   // Without the execute bit the shell could not run the script.
   chmod(escape.c_str(), 0755);
-  const std::string paths[] = {
-      "/home/ann/My Projects/plan.kelo",
-      "/home/ann/it's \"quoted\".kelo",
-      "/home/ann/$HOME `id` $(id) ;rm -rf x &|<>*?[a].kelo",
-      "/home/ann/back\\slash\\'\\ and 100% !x.kelo",
-  };
-  for (const std::string& path : paths) {
+  for (const std::string& path : kHostilePaths) {
     // The test's folder goes first on PATH, so its script is found ahead of an installed one. The
     // command substitution does run while the words are made, but systemctl remains a mere word. A
     // path with blanks must still end up inside the single fifth word.
     EXPECT_EQ(ShellWords(WatchServiceLine(path), "PATH=" + ShellQuoted(bin.Slash()) + ":$PATH"),
               (std::vector<std::string>{"systemctl", "--user", "enable", "--now",
-                                        "tavolin-watch@<" + path + ">.service"}))
+                                        "tavolin-watch@<--path><" + path + ">.service"}))
         << WatchServiceLine(path);
   }
 }
